Port cells that we create get their outline from the first routing layer alone, so it often does not fit what the cell contains. A wider further layer, or a port size given without a cell size, sticks out of the cell, and a missing spacing or pitch rule can turn the outline inside out. Where the caller leaves a cell or port dimension open, derive it from the width actually drawn on all selected layers, with sensible values for missing rules. Pass over a layer that has no usable width, with a warning if it was selected. Dimensions given explicitly must stay as given.

The present code splits the port's layers into two classes. `port_layer` reads width, spacing, pitch and minimum area for the first routing layer that qualifies, and for each later selected layer it keeps only an id and a snapped width in `further`. `make_portcell_model` then computes `hx`, `hy` and `py` from that first layer, so the later layers are drawn but have no influence on the outline or on the length of the port.

The second cause is how missing rules are treated. The getters answer -1 for a rule the technology does not have, and `port_layer` stores that value in `l.s` and `l.p` unchecked. The comment in the code explains that -1 loses every `std::max` against a positive pitch, which holds only while there is a positive pitch. When spacing and pitch are both missing, nothing positive may be left in the maximum.

Take a manufacturing grid of 0.005, a layer of width 0.2 without spacing, pitch or area rules, and no sizes from the caller. Today `l.w + l.s` is -0.8 and the pitch is -1, so `hx` becomes -0.4 and `hy` becomes -0.5. The corner that should be lower left then lands at (0.4, 0.5), and the outline is inside out. With the new code the spacing counts as 0.2, the cell width is 0.4 and so is the length, which gives `hx` and `hy` of 0.2 around a port half width of 0.1.

The second example has two selected layers on the same grid. Layer 1 has width 0.2, spacing 0.2, pitch 0.5 and area 0.08; layer 2 has width 0.8, spacing 0.8, pitch 1.6 and area 1.6. Today `hx` and `hy` are both 0.25, so the layer 2 rectangle, with a half width of 0.4, reaches 0.15 past each side of the cell, and its area is 0.8 times 0.5, or 0.4, where 1.6 is required. With the new code layer 2 asks for a cell width of 1.6 and a length of 2, so `hx` is 0.8, `hy` and `py` are 1, and the area rule is met exactly.

I therefore want to treat all layers of the port alike. Each one becomes a `PortLayer` with its drawn width, the cell width it asks for in `span`, and the length it asks for in `length`. The cell takes the largest `span` and the largest `length`. For a single layer with complete rules and no port size from the caller, this is the same arithmetic as before, including halving before the snap, so the default port cells keep their dimensions.

A smaller repair would be to clamp `hx` and `hy` to the widest rectangle at the end. That would keep the shapes inside the outline, but two abutting cells would then have touching rectangles on the wide layer, because no spacing is left between them. The existing formula already takes the larger of width plus spacing and pitch for the first layer, and the sound step is to apply that same formula to every layer.

For a missing spacing I need a value that does not disturb technologies that state a pitch. If the pitch is larger than the drawn width, the spacing becomes the remainder, so `span` equals the pitch as it does today. Otherwise the spacing is taken as equal to the width. That proportion is not arbitrary: the fallback dimensions in the present code use width 2, spacing 2 and pitch 4. If neither pitch nor area gives a length, the length follows `span`, and a positive area length without a pitch is used as it is today.

The width given by the caller has the same weakness. With the layer 1 rules above and a `port_width` of 2 but no cell width, the port has a half width of 1 inside a cell of half width 0.25. Using the drawn width in `span` gives 2 plus 0.2, so `hx` becomes 1.1. The minimum area is also divided by the drawn width, because the rectangle has that width. As a consequence a narrow `port_width` can lengthen the port, and a wide one can shorten it down to the pitch. A `port_height` of 3 without a cell height similarly raises `hy` to 1.5.

Explicit dimensions keep priority. A positive `width` or `height` is halved and used without rounding, even if the port is larger, and `port_width` and `port_height` are drawn exactly as given. I do not want to overrule a caller who states a cell size. The shell's port cell command passes all four sizes through, while the flattener and the EDIF extraction pass -1 for each of them.

A layer without a width needs a decision. Today a further layer without one is drawn with a half width of -0.5, and if the first chosen layer lacks a width, everything falls back to layer 1 with width 2, even when other layers were usable. I would rather skip such a layer and continue with the next one. If the caller selected it, a warning names it, because its absence from the port matters; with a null `layers` nobody asked for that particular layer, so it is passed over silently. When `port_width` is given, the width rule is not needed and the layer stays in the port.

When no layer is usable, the two existing warnings remain and the fallback is still layer 1 with width 2, a cell width of 4 and a length of 4. The old minimum length of 2 can be dropped because it never exceeded the pitch of 4. If `port_width` is given in this case, the cell widens to that width plus 2 when this exceeds 4, so the fallback cell encloses its port as well.

`rect_port` becomes simpler with a uniform list. It takes an array of layers and a count, draws the first rectangle as the port's own geometry and starts secondary geometry before each later one. The `port` pin passes the whole list, while the `world` pin passes a count of 1 and so stays on the first layer. The separate `port_width` parameter disappears because each layer already carries its drawn width.

There is one side effect to keep in mind. `Yreadpar_pitch` and the spacing and area getters now run for every selected layer. The pitch getter follows the general message setting, so a further layer without a computable pitch can probably produce a message that did not appear before. I think that is acceptable, since the rule is now really used.

Tests should pin the two worked examples, including the corners of the boundary and the secondary rectangle. Further cases should cover a port size without a cell size, all four sizes given with results as today, and a selected layer without a width between two good ones. A single layer with complete rules should keep `hx` and `hy` at 0.25 for the layer 1 values. Each of these tests probably needs a fresh model name, because an existing model is likely reused without looking at the sizes.

@@ -40,51 +40,68 @@
   return std::ceil(value / step - 1e-9) * step;
 }
 
+// One layer of the port and what it asks of the cell. The initial values are the fallback
+// dimensions when no layer turns up.
 struct PortLayer {
   int id = 1;
-  // The negative width marks that no layer has been found yet. The other values are the fallback
-  // dimensions when none turns up.
-  double w = -1, s = 2, p = 4, m = 2;
-  std::vector<std::pair<int, double>> further;  // further selected routing layers and their widths
+  double w = 2;       // width of the rectangle as drawn
+  double span = 4;    // cell width that keeps the rectangle clear of the one in the next cell
+  double length = 4;  // length of the rectangle
 };
 
-// Takes the dimensions from the first routing layer that qualifies. The layers array is indexed by
-// layer id from 1, so it needs one entry more than the number of layers; null accepts the first
-// routing layer and collects no further ones.
-PortLayer port_layer(const int *layers) {
+// What a layer drawn at this width asks of the cell. A width given by the caller is drawn as it
+// is, one from the rules goes to the grid. A rule that the technology lacks reads as -1.
+PortLayer layer_needs(int id, const char *name, double width, bool given) {
   PortLayer l;
+  l.id = id;
+  l.w = given ? width : snap(width);
+  double s = _Yreadpar_spacing(name, name, 0);
+  double p = Yreadpar_pitch(name);
+  // A missing spacing is what the pitch leaves beside the rectangle. If the pitch leaves nothing,
+  // the spacing counts as equal to the width, as in the fallback dimensions.
+  if (s < 0) s = p > l.w ? p - l.w : l.w;
+  l.span = std::max(l.w + s, p);
+  double a = _Yreadpar_minarea(name, 0);
+  // The length that the minimum area demands at this width, so an area of 0.08 on a width of 0.2
+  // asks for 0.4.
+  double m = a > 0 ? snap(a / width) : -1;
+  l.length = std::max(p, m);
+  // Neither a pitch nor an area rule: as long as the cell is wide.
+  if (l.length <= 0) l.length = l.span;
+  return l;
+}
+
+// The layers of the port in id order, at least one. The layers array is indexed by layer id from
+// 1, so it needs one entry more than the number of layers; null takes just the first routing layer
+// that has a width. A positive port width replaces the width rule of every layer.
+std::vector<PortLayer> port_layers(const int *layers, double port_width) {
+  std::vector<PortLayer> found;
   int n = Yreadpar_numlayers();
-  bool chosen = false;
   for (int id = 1; id <= n; ++id) {
     if (!(Yreadpar_id2type(id) & YLAYER_ROUTING) || (layers && !layers[id])) continue;
     const char *name = Yreadpar_id2layer(id);
-    if (chosen) {
-      if (layers) l.further.emplace_back(id, snap(_Yreadpar_width(name, 0)));
+    double width = port_width > 0 ? port_width : _Yreadpar_width(name, 0);
+    if (width <= 0) {
+      // Only a layer that the caller selected is worth a message.
+      if (layers)
+        Ymessage_print2(YMSG_WARNING, "make_portcell_model", "No width for layer %s, left out of the port.\n", name);
       continue;
     }
-    chosen = true;
-    l.id = id;
-    l.w = _Yreadpar_width(name, 0);
-    l.s = _Yreadpar_spacing(name, name, 0);
-    l.p = Yreadpar_pitch(name);
-    double a = _Yreadpar_minarea(name, 0);
-    // The length that the minimum area demands at this width, so an area of 0.08 on a width of 0.2
-    // asks for 0.4. Without an area rule it is -1, which loses every std::max against a positive
-    // pitch.
-    l.m = a > 0 && l.w > 0 ? snap(a / l.w) : -1;
+    found.push_back(layer_needs(id, name, width, port_width > 0));
     if (!layers) break;
   }
-  if (l.w < 0) {
+  if (found.empty()) {
     Ymessage_print(YMSG_WARNING, "make_portcell_model", "No layer information given.\n");
     Ymessage_print(YMSG_WARNING, "make_portcell_model", "Portcell layer defaulting to 1.\n");
-    // Starting again from the defaults also discards whatever the loop had read before the width
-    // proved unusable.
-    l = PortLayer{};
-    l.w = 2;
-    return l;
-  }
-  l.w = snap(l.w);
-  return l;
+    PortLayer l;
+    if (port_width > 0) {
+      // The fallback spacing of 2 is kept beside a port of the caller's width too.
+      l.w = port_width;
+      l.span = std::max(port_width + 2, l.span);
+    }
+    found.push_back(l);
+  }
+  return found;
 }
 
 // Takes half sizes and lists the corners clockwise from the lower left.
@@ -95,19 +112,15 @@
   Ystructure_port_add(hx, -hy);
 }
 
-// A port of one rectangle centred on the origin; with further layers, the
-// same rectangle at each further layer's width (or the port width given).
-void rect_port(const char *name, double hx, double hy, int layer, const PortLayer *further = nullptr,
-               double port_width = -1) {
+// A port of one rectangle per layer, each centred on the origin and of the
+// layer's own width; those after the first are secondary geometry.
+void rect_port(const char *name, const PortLayer *layers, size_t count, double hy) {
   Ystructure_port_name(name);
   Ystructure_port_init(YPORTKIND_PORT);
-  rect_points(hx, hy);
-  Ystructure_port_layer(layer);
-  for (auto [id, w] : further ? further->further : std::vector<std::pair<int, double>>{}) {
-    Ystructure_port_secondary();
-    double half = (port_width > 0 ? port_width : w) / 2;
-    rect_points(half, hy);
-    Ystructure_port_layer(id);
+  for (size_t i = 0; i < count; ++i) {
+    if (i) Ystructure_port_secondary();
+    rect_points(layers[i].w / 2, hy);
+    Ystructure_port_layer(layers[i].id);
   }
   Ystructure_port_end();
 }
@@ -177,13 +190,19 @@
     Ymessage_print(YMSG_WARNING, "make_portcell_model", "Could not find portcell model.  Creating a dummy one.\n");
     Ymessage_print(YMSG_WARNING, "make_portcell_model", "You may wish to edit this cells characteristics in the library.\n");
   }
-  PortLayer l = port_layer(layers);
-  // Half the cell width, from the larger of width plus spacing and pitch. With width 0.2, spacing
-  // 0.2 and pitch 0.5 that is 0.25, before snapping.
-  double hx = width > 0 ? width / 2 : snap(std::max(l.w + l.s, l.p) / 2);
-  double hy = height > 0 ? height / 2 : snap(std::max(l.p, l.m) / 2);
-  double px = (port_width > 0 ? port_width : l.w) / 2;
-  double py = port_height > 0 ? port_height / 2 : snap(std::max(l.p, l.m) / 2);
+  std::vector<PortLayer> port = port_layers(layers, port_width);
+  // The most demanding layer decides, so that the cell suits every rectangle of the port.
+  double span = 0, length = 0;
+  for (const PortLayer &l : port) {
+    span = std::max(span, l.span);
+    length = std::max(length, l.length);
+  }
+  // Half sizes. A layer of width 0.2, spacing 0.2 and pitch 0.5 spans 0.5, which makes hx 0.25
+  // before snapping. Sizes given by the caller are taken as they are; a cell height left open also
+  // makes room for a port height that was given.
+  double hx = width > 0 ? width / 2 : snap(span / 2);
+  double hy = height > 0 ? height / 2 : snap(std::max(length, port_height) / 2);
+  double py = port_height > 0 ? port_height / 2 : snap(length / 2);
   Ystructure_add_model(model_name, overlap ? YMODEL_PORT : YMODEL_PAD, 0);
   Ystructure_version_init("v1");
   Ystructure_boundary_init();
@@ -198,12 +217,12 @@
   static const char *const kPortName[] = {"O1", "I1", "B1"};
   Ystructure_pin_name("port", 0);
   Ystructure_pin_type(kPort[pin_type - 2]);
-  rect_port(kPortName[pin_type - 2], px, py, l.id, &l, port_width);
+  rect_port(kPortName[pin_type - 2], port.data(), port.size(), py);
   Ystructure_pin_end();
   Ystructure_pin_name("world", 0);
   Ystructure_pin_type(kWorld[pin_type - 2]);
   Ystructure_pin_attribute(1024);
-  rect_port("world_1", px, py, l.id);
+  rect_port("world_1", port.data(), 1, py);
   Ystructure_pin_end();
   port_arc(pin_type);
   Ystructure_version_end();
